The tests with two processes check sharing only for files held for reading or for writing, and only with four of the eight share combinations. Delete access, a holder that both reads and writes, and removing or renaming a file that another process holds are not covered there, although the file layer promises a result for each. Please cover them, with the second process doing the removing and renaming, and check which names exist afterwards. When an answer is wrong, the failure should also say which request it belongs to, because two long lists of numbers are hard to compare.

The share_modes test holds files in this process and lets a second process try to open them. The held access is either access_read or access_write, and the held share is one of 0, share_read, share_write and share_all. The wanted access is read, write or both, with each share value from 0 to 7. That makes 2 times 4 times 3 times 8, or 192 opens.

Deletion is missing from that table. share_delete occurs in a held share only as part of share_all, and access_delete does not occur at all, neither held nor wanted. The interface of cl::os is general here: an open fails with error_sharing if it asks for more than some holder shares, or shares less than some holder uses. It also says that remove_file and rename_file fail with error_sharing while someone holds the file without share_delete.

The expected value in the present loop cannot simply take more inputs. It checks the wanted read and write bits against held_share, and then tests share against a single bit that it picks with held == access_read. If held is access_read | access_write, that comparison is false and only share_write is required. For a holder with share_all and a reader with share 2, the formula would give 0, while the rule demands error_sharing because the reader does not share reading.

A wanted access_delete would go wrong in the same formula. Take a holder with access_read and held_share 1, and an opener with access_delete and share 1. Neither the read clause nor the write clause applies, share contains share_read, and so fits is true and the expected answer is 0. The holder does not share deletion, however, so the right answer is error_sharing, which is 32.

I therefore express the rule through one small function, share_for, which turns an access word into the share bits that the opposite side must grant. An open fits if share_for(wanted) has no bit outside held_share and share_for(held) has no bit outside share. In the delete example share_for(access_delete) is 4, and 4 & ~1 is 4, so the open is refused. In the example with the combined holder share_for(held) is 3, and 3 & ~2 is 1, so that open is refused too.

For the old combinations both forms agree. A holder that reads with share_read, against a reader with share 0, gives 1 & ~0, which is 1, and the result is error_sharing as before. With share 1 both terms are zero and the expected answer is 0. The new table holds files with read, write, delete, and read together with write, each with all eight share values, and tries the same four access words with all eight share values. That is 1024 opens, and it contains the 192 old ones.

Removing and renaming need more than a bigger table, because the second process knows only how to open. Its order line consists of two numbers and a path. I put a verb in front: open keeps its numbers, while remove and rename are followed directly by the path. The access and share words are read only for open, so the single get() still skips exactly the one separator before the path, and a path with spaces still arrives whole.

A rename needs a second name as well. Two paths on one line would need a separator that cannot occur in a path, and a second line would break the simple rule of one line per order. Only these tests send orders, so a fixed convention is enough: the new name is the old one with .new behind it. The answer is in every case the error number of the call, so the file with the answers keeps one number per order.

I considered calling remove_file and rename_file from this process instead. That would be shorter, but it would not show that the promise holds between processes, which is the purpose of this fixture. On a system where sharing has to be emulated, the two cases probably take different paths, so the call should come from the process that doesn't own the handle.

The comparison of answers deserves care too. At present two whole vectors go into one EXPECT_EQ, so a failure shows numbers without the open they belong to. With 1024 entries that would be nearly useless. I keep each order's text next to its expected error and compare the answers one by one, with the text as the message. The sizes are asserted first, because an answer missing in the middle would shift all later ones and an index beyond the end must not be read.

This also lets the second process start later. Today it is started before the holders are opened, and a failing ASSERT_EQ in the loop returns without closing the pipe. If the orders are collected first and sent in one helper, the pipe is opened and closed in the same place. All holders are open by then and stay open until the helper returns, so each order still meets its holder. The holders are opened with inheritable set to false, so the second process should not receive those handles itself.

For the held files that are to be removed or renamed, I use holders that read or write, with all eight share values, and one file for each verb. Holders with delete access stay out of this test, since the share words that a system uses internally for a removal or rename are not something the interface states. The expected answer depends on one bit: a held share of 3 gives error_sharing, and a held share of 4 gives 0.

The error number alone would not notice a call that returns 0 and does nothing, or one that reports a refusal after it has acted. So the test also looks at the names: the old name must exist exactly where the order was refused, and the .new name exactly where a rename was allowed. This check has to wait until the holders are closed, because a system may keep a removed file until its last handle goes.

@@ -16,19 +16,27 @@
 using namespace cl::os;
 constexpr std::uint32_t share_all = share_read | share_write | share_delete;
 
-// The first line is the path for the answers. Each further line is an order: the access word, the share word
-// and the path of an open; the answer is its error. Ends with its input.
+// The first line is the path for the answers. Each further line is an order: "open" with the access word, the
+// share word and a path, or "remove" or "rename" with a path; a rename puts ".new" behind the name. The answer
+// is the error of the call. Ends with its input.
 TEST(os_file_other_process, DISABLED_serve) {
-    std::string answers, path;
+    std::string answers, verb, path;
     std::getline(std::cin, answers);
     std::ofstream out(answers);
     std::uint32_t access = 0, share = 0;
-    // Reads the two numbers, then get() skips the one separating character and the rest of the
-    // line is the path.
-    while (std::cin >> access >> share && std::cin.get() && std::getline(std::cin, path)) {
+    // Reads the verb and the two numbers of an open, then get() skips the one separating character
+    // and the rest of the line is the path.
+    while (std::cin >> verb && (verb != "open" || std::cin >> access >> share) && std::cin.get() &&
+           std::getline(std::cin, path)) {
         file_handle file;
         // Widens each char on its own, so only ASCII paths come through unchanged.
         const std::wstring wide(path.begin(), path.end());
+        if (verb != "open") {
+            out << (verb == "remove" ? remove_file(wide.c_str())
+                                     : rename_file(wide.c_str(), (wide + L".new").c_str()))
+                << '\n';
+            continue;
+        }
         const file_request request{access, share, file_disposition::open_existing, 0, false};
         // The error of each open is its answer, 0 on success.
         out << open_file(wide.c_str(), request, file) << '\n';
@@ -39,6 +47,18 @@
     // _Exit ends at once, with no test summary and no destructors; out was closed before, so the
     // answers are on disk.
     std::_Exit(0); // prints nothing that could be taken for a result
+}
+
+// A line for the other process, and the error that it must answer.
+struct order {
+    std::string text;
+    std::uint32_t expected;
+};
+
+// What the others must share for this access to be possible.
+constexpr std::uint32_t share_for(std::uint32_t access) {
+    return ((access & access_read) ? share_read : 0u) | ((access & access_write) ? share_write : 0u) |
+           ((access & access_delete) ? share_delete : 0u);
 }
 
 struct os_file_processes : testing::Test {
@@ -55,6 +75,21 @@
         std::fprintf(other, "%s\n", (folder.folder / "answers").string().c_str());
         return other;
     }
+    std::string path_of(const std::string& name) const { return (folder.folder / name).string(); }
+
+    // Has the other process carry out the orders, waits for its end and checks each answer.
+    void expect_answers(const std::vector<order>& orders) const {
+        FILE* other = start_other();
+        for (const order& sent : orders)
+            std::fprintf(other, "%s\n", sent.text.c_str());
+        // Closing the pipe ends the other's input, and with it the server's loop.
+        VFL_PCLOSE(other);
+        std::ifstream in(path_of("answers"));
+        const std::vector<std::uint32_t> answers(std::istream_iterator<std::uint32_t>(in), {});
+        ASSERT_EQ(answers.size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(answers[i], orders[i].expected) << orders[i].text;
+    }
     std::uint32_t open(const std::string& name, std::uint32_t access, std::uint32_t share, bool inheritable,
                        file_handle& file) const {
         const std::wstring path = folder / std::wstring(name.begin(), name.end());
@@ -63,34 +98,29 @@
     }
 };
 
-// Every wanted access and share value from 0 to share_all is tried by the other process against
-// eight held files, and its answers must match the rule in order.
+// The other process tries each access with every share value from 0 to share_all against files that are
+// held here in just as many ways.
 TEST_F(os_file_processes, share_modes) {
+    const std::uint32_t accesses[] = {access_read, access_write, access_delete, access_read | access_write};
     std::vector<file_handle> holders;
-    std::vector<std::uint32_t> expected;
-    FILE* other = start_other();
-    for (const std::uint32_t held : {access_read, access_write})
-        for (const std::uint32_t held_share : {0u, share_read, share_write, share_all}) {
+    std::vector<order> orders;
+    for (const std::uint32_t held : accesses)
+        for (std::uint32_t held_share = 0; held_share <= share_all; ++held_share) {
             const std::string name = std::to_string(holders.size());
             // One file per held combination, named by its number, kept open until the end.
             ASSERT_EQ(open(name, held, held_share, false, holders.emplace_back()), 0u);
-            for (const std::uint32_t wanted : {access_read, access_write, access_read | access_write})
+            for (const std::uint32_t wanted : accesses)
                 for (std::uint32_t share = 0; share <= share_all; ++share) {
-                    std::fprintf(other, "%u %u %s\n", static_cast<unsigned>(wanted),
-                                 static_cast<unsigned>(share), (folder.folder / name).string().c_str());
                     // The holder must share what the other wants, and the other must share the
                     // holder's access; e.g. a holder reading with share_read, and a reader with
                     // share 0, fails because share lacks share_read.
-                    const bool fits = !((wanted & access_read) && !(held_share & share_read)) &&
-                                      !((wanted & access_write) && !(held_share & share_write)) &&
-                                      (share & (held == access_read ? share_read : share_write));
-                    expected.push_back(fits ? 0 : error_sharing);
+                    const bool fits = !(share_for(wanted) & ~held_share) && !(share_for(held) & ~share);
+                    orders.push_back({"open " + std::to_string(wanted) + ' ' + std::to_string(share) + ' ' +
+                                          path_of(name),
+                                      fits ? 0u : error_sharing});
                 }
         }
-    // Closing the pipe ends the other's input, and with it the server's loop.
-    VFL_PCLOSE(other);
-    std::ifstream answers(folder.folder / "answers");
-    EXPECT_EQ(std::vector<std::uint32_t>(std::istream_iterator<std::uint32_t>(answers), {}), expected);
+    expect_answers(orders);
     for (const file_handle holder : holders)
         close_file(holder);
 }
@@ -112,6 +142,31 @@
         // Once the child has ended, nobody holds the file.
         EXPECT_EQ(open("a", access_read, 0, false, file), 0u);
         close_file(file);
+    }
+}
+
+// The other process can remove or rename a file that is held here just if the holder shares deletion.
+TEST_F(os_file_processes, remove_and_rename_of_a_held_file) {
+    std::vector<file_handle> holders;
+    std::vector<order> orders;
+    for (const char* verb : {"remove", "rename"})
+        for (const std::uint32_t held : {access_read, access_write})
+            for (std::uint32_t held_share = 0; held_share <= share_all; ++held_share) {
+                const std::string name = std::to_string(holders.size());
+                ASSERT_EQ(open(name, held, held_share, false, holders.emplace_back()), 0u);
+                orders.push_back({std::string(verb) + ' ' + path_of(name),
+                                  (held_share & share_delete) ? 0u : error_sharing});
+            }
+    expect_answers(orders);
+    for (const file_handle holder : holders)
+        close_file(holder);
+    // Looks only now, as a removed file may stay until its last handle is closed.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i].text);
+        const bool refused = orders[i].expected != 0;
+        const bool renames = orders[i].text.compare(0, 6, "rename") == 0;
+        EXPECT_EQ(std::filesystem::exists(path_of(std::to_string(i))), refused);
+        EXPECT_EQ(std::filesystem::exists(path_of(std::to_string(i) + ".new")), renames && !refused);
     }
 }
 
